Tests damage single fields of a written world through the offsets and record sizes in WorldFileLayout, but nothing confirms that WriteWorldFile really puts the fields there. If the writer and those constants drift apart, it still returns a world, and a test damages the wrong bytes without noticing. WriteWorldFile should verify the header fields, the header length, the tile records and the sub-mesh records against the expected offsets while it writes. On a mismatch it should stop the program with a message that gives both positions. The bytes and layout of a correctly written world must stay as they are.

WriteWorldFile produces the header as a run of appended words: twelve zero bytes, the material count, a zero for the material offset, three triples, then three more zeros. Where a field ends up follows purely from how much is appended before it. WorldFileLayout states the same positions separately as constants, and the function uses some of them, such as kMaterialsField, to overwrite placeholders later. The two descriptions agree today, but only because somebody counted correctly. kHeaderSize is defined as 68, yet the code that writes the header never refers to it.

This matters because the layout exists so that tests can damage single fields. The world tests and the fuzz seeds both get their bytes from WriteWorldFile. If one append is dropped or widened, the function still returns bytes, and a test that overwrites the tile count at kTileCountField damages something else. A test that expects a load to be rejected may even keep passing, for the wrong reason.

Suppose the origin triple loses one word. The tile count then starts at byte 40 instead of 44, and the header ends at 64 instead of 68. Under the present lines, a fixture with one material still comes back as a finished world, although the write to kFurtherBlockField at byte 64 now lands on the first word of that material. With the check, the program stops as soon as the tile count is due, and the message says that the tile count is at byte 40 and is expected at 44. For the correct writer the positions are 12, 16, 44, 56 and 64, with the header ending at 68, so every comparison holds and the output is unchanged.

The records need the same treatment. A tile record is two bounds triples, a count, an array offset and a chunk index, and the array offset is filled in afterwards at a bare 28 added to the record's start. I want that 28 to have a name, and I want the writer to confirm the position when it appends the placeholder. For a tile record that starts at byte T, the placeholder belongs at T + 28 and the record ends at T + 36. If boundsMax lost a word, the placeholder would sit at T + 24, and the later overwrite at T + 28 would replace the chunk index. Each sub-mesh record gets one comparison at its end, 24 bytes after its start, which is kSubMeshSize.

I compare each record rather than the total size of the array, because the first wrong record is then the one that gets reported. The check also sits next to the append that caused the problem. A static_assert cannot do this job, since the positions come from run-time calls to BinaryWriter. Computing the layout from the written bytes does not help either, because the tests use the WorldFileLayout constants directly.

For the failure itself, WrittenWorld has no member that could report an error, and its callers use the bytes straight away. An assert would disappear in a build with NDEBUG. An exception would fail a single test more gently, but it depends on the test and fuzz builds enabling exceptions, which I would have to check. Printing to stderr and calling std::abort works in any of these builds. It does end the whole test program, which I accept, because a writer with the wrong layout makes every world fixture unreliable.

The check must look at positions only, never at fixture values. Tests probably build worlds that lie on purpose, for example with a chunk index that does not exist or too many triangles, and those must still be written as given. An empty tile list skips the record comparisons, and a tile without sub-meshes has no sub-mesh record to compare. I leave the size of the material record alone, because WriteMaterialRecord owns it and WorldFileLayout has no constant for it.

No fixture can trigger the failure through the public function, since the size of these fields and records does not depend on the fixture's values. What a test can pin down is the successful side. For SampleWorld, reading the word at kTileCountField should give 2, and the second tile record should start 36 bytes after layout.tiles. The existing tests that load a written world cover the unchanged bytes as well.

@@ -11,11 +11,27 @@
 #include "tests/support/BinaryWriter.h"
 #include "tests/support/StreamedFileWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace testsupport {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 68;
+// The sub-mesh array offset within a tile record.
+constexpr std::size_t kSubMeshArrayField = 28;
+
+// Stops the program unless the next byte written lands at expected. Tests damage fields by their
+// WorldFileLayout offsets, so a writer that drifts from them must not go unnoticed. This depends on
+// the writer alone: fixtures may still hold any values.
+void CheckOffset(BinaryWriter const& w, std::size_t expected, char const* what)
+{
+    if (w.Size() != expected) {
+        std::fprintf(stderr, "WriteWorldFile: %s at byte %zu, expected at %zu\n", what, w.Size(), expected);
+        std::abort();
+    }
+}
 
 void AppendS32(std::vector<std::uint8_t>& block, std::int32_t value)
 {
@@ -36,17 +52,26 @@
     BinaryWriter w;
     // Twelve zero bytes come first, then the material count at 12 and its offset at 16. With the
     // three triples and the three words after them, the header reaches 68 bytes.
-    w.Zeros(12).U32(static_cast<std::uint32_t>(fixture.materials.size())).U32(0);
+    w.Zeros(12);
+    CheckOffset(w, WorldFileLayout::kMaterialCountField, "material count");
+    w.U32(static_cast<std::uint32_t>(fixture.materials.size()));
+    CheckOffset(w, WorldFileLayout::kMaterialsField, "material offset");
+    w.U32(0);
     for (std::int32_t size : fixture.tileSize) {
         w.S32(size);
     }
     for (std::int32_t origin : fixture.origin) {
         w.S32(origin);
     }
+    CheckOffset(w, WorldFileLayout::kTileCountField, "tile count");
     for (std::uint32_t count : fixture.tileCount) {
         w.U32(count);
     }
-    w.U32(0).U32(0).U32(0);
+    CheckOffset(w, WorldFileLayout::kTilesField, "tile offset");
+    w.U32(0).U32(0);
+    CheckOffset(w, WorldFileLayout::kFurtherBlockField, "further block offset");
+    w.U32(0);
+    CheckOffset(w, kHeaderSize, "header end");
 
     // The offset fields of absent materials or tiles stay 0.
     if (!fixture.materials.empty()) {
@@ -66,6 +91,7 @@
         w.PatchU32(WorldFileLayout::kTilesField, static_cast<std::uint32_t>(layout.tiles));
     }
     for (WorldTileFixture const& tile : fixture.tiles) {
+        std::size_t const record = w.Size();
         for (std::int32_t value : tile.boundsMin) {
             w.S32(value);
         }
@@ -74,7 +100,10 @@
         }
         // Each record is 36 bytes: the two bounds triples (24), the sub-mesh count, a sub-mesh
         // array offset left 0 and patched below at byte 28, and the chunk index.
-        w.U32(static_cast<std::uint32_t>(tile.subMeshes.size())).U32(0).U32(tile.chunk);
+        w.U32(static_cast<std::uint32_t>(tile.subMeshes.size()));
+        CheckOffset(w, record + kSubMeshArrayField, "sub-mesh array offset");
+        w.U32(0).U32(tile.chunk);
+        CheckOffset(w, record + WorldFileLayout::kTileSize, "tile record end");
     }
     for (std::size_t t = 0; t < fixture.tiles.size(); ++t) {
         WorldTileFixture const& tile = fixture.tiles[t];
@@ -85,10 +114,13 @@
             continue;
         }
         layout.subMeshArrays.push_back(w.Size());
-        w.PatchU32(layout.tiles + t * WorldFileLayout::kTileSize + 28, static_cast<std::uint32_t>(w.Size()));
+        w.PatchU32(layout.tiles + t * WorldFileLayout::kTileSize + kSubMeshArrayField,
+                   static_cast<std::uint32_t>(w.Size()));
         for (WorldSubMeshFixture const& subMesh : tile.subMeshes) {
+            std::size_t const record = w.Size();
             // Each sub-mesh takes 24 bytes, with 8 zero bytes before the material.
             w.U32(subMesh.format).U32(subMesh.triangles).U32(subMesh.vertexOffset).Zeros(8).U32(subMesh.material);
+            CheckOffset(w, record + WorldFileLayout::kSubMeshSize, "sub-mesh record end");
         }
     }
     result.bytes = w.Data();
